The tests for the bar item kinds say little about combo items. The shortcut test is named for edit and combo items, yet it only ever presses a shortcut set on the edit. The current-text test uses the edit alone, and the owner-drawn combo is checked on its toolbar with its first entry only. How a combo matches typed text to an entry, places an added entry and treats an index outside its entries is unchecked. Please cover these cases, so that a regression in combos shows up here. The existing checks should stay.

The clearest gap is in AShortcutNeverClicksAnEditOrComboItem. Its name and its comment speak of both kinds, and it fetches both the edit "Suche" and the combo "Ansicht". For the combo, however, it only asserts that CanClicked is false. The shortcut Ctrl+K is set on the edit alone, the OnClick handler is assigned to the edit alone, and the OnClickItem handler counts a click only when the item is the edit.

Suppose the bars started to click combos on their shortcut without asking CanClicked. Under the present lines the combo has no shortcut when Ctrl+K is pressed, so clicks stays 0 and the test passes. With the combo holding Ctrl+K and both handlers counting it, the same fault raises clicks above 0 and the test fails. That is the check the name already promises.

I therefore run the same steps for both items in a loop. OnClickItem is assigned once before the loop and counts either item. Each pass assigns the OnClick handler, sets Ctrl+K, presses it, expects clicks to be 0 and then sets the shortcut back to 0. A trace with the item's name tells which kind failed.

Clearing the shortcut inside the loop matters for two reasons. When the combo's turn comes, the edit must no longer hold Ctrl+K, or it would be unclear which item the key was offered to. The button "Neu1" also takes the same shortcut afterwards, to prove that the key reaches the bars at all. The present test clears the edit's shortcut just before that last press. With the loop doing it for both items, that separate call is no longer needed, and the expectation that neuClicks is 1 stays as it is.

The current-text test has the same bias. Before anything is focused it checks that GetCurText answers the edit's own text and that SetCurText stores into Text. The combo shares this contract through TzbBarWindowItem, but TzbBarCustomCombo overrides SetText, so the edit's result does not vouch for the combo's. I add the same checks for "Ansicht" at the point where nothing is being edited yet.

For the combo I set "Details", which is one of its entries, and expect both Text and GetCurText to give "Details". I also expect FocusedItemLink to be nil and GetCurItemIndex to equal ItemIndex, because the current entry is defined as ItemIndex while no control is being edited. I do not claim a fixed index after SetCurText. A lookup of the text probably sets it, but that is not a promise I want to pin here. The pointer comes from a dynamic_cast with an assertion, so a changed demo form fails plainly.

I leave the focused half of that test to the edit. Editing a combo brings in its own handling of typed text and of the chosen entry, and what the edit window holds after each step would have to be checked first. The unfocused state follows directly from the declared behaviour, so it is the safe part to fix in a test.

In the owner-drawn test, the toolbar part of "Markierung" is inspected once, and the pixel in the square must be red. A control that always drew entry 0 would satisfy this. The handler has three colours to offer, and the list check further on relies on red, green and blue for its rows. So I choose entries 1, 2 and 0 in turn, repaint the window and read the same pixel, expecting green, blue and red.

Ending with entry 0 is deliberate. The remaining steps open the list and read its rows, and I want them to start from the entry they start from today. The point inSquare can be reused because choosing another entry should change neither the width of the control nor its place. I infer that from the fixed width of edit items, so a failure there should first be checked against the layout.

What remains is the combo's behaviour as a list of entries, and none of the present checks I am extending touches it. FindEntry has a precise rule: the first entry that starts with the whole text, ignoring case, else the entry sharing the longest prefix, with the earliest one winning a tie, and -1 when no entry shares the first character. A rule with that many steps is easy to break in one branch, so it gets a table of cases.

With the entries Liste, Baum, Details, Dezimal and Symbole, the text "De" starts two entries and must give 2, while "Dez" gives 3. "Detektor" starts no entry. It shares three characters with Details and two with Dezimal, so the answer is 2. "Dezember" is the mirror case and gives 3. "Dokument" shares only its first letter with both, so the earlier index 2 wins, and "Tabelle" gives -1. I vary the case only in "sym", because ignoring case is stated for the match of the whole text and not as clearly for the prefix rule.

AddItem needs an unsorted and a sorted combo. In the unsorted one, "Anfang" goes last and is answered as index 2, although it would sort first. In the sorted one, with Details chosen at index 1, adding "Liste" answers 2 and leaves the choice at 1. Adding "Anfang" answers 0 and has to move the choice to 2. That last step is the interesting one, because an implementation that keeps the number instead of the entry would silently select Baum.

The sorted combo starts with entries that are already in order. The test then rests only on where an added entry goes, not on what SetSorted does to an unordered list. For the index range I choose entry 2 of three, then set -2, 3 and 100, and expect -1 each time. The value 3 is the boundary, one past the last entry, and choosing entry 2 again before each value makes sure that the -1 is not left over from the previous round.

These list tests need no window, so I make the combos through the manager and place them on no bar. The alternative is to reuse "Ansicht", but its entries contain no pair like Details and Dezimal, and changing a shared demo item would tie the cases to the form. Three tests need a combo with given entries, so a small fixture helper beside the existing ones is worth having. The opening comment of the file lists what the tests cover, so it has to mention the combo's entries and its current text as well.

@@ -1,7 +1,7 @@
 // The item kinds on the demo form: the drop-down button's popup menu (and what happens when that
-// menu goes), the recent-files list on a toolbar, the owner-drawn combo, the side strip of a
-// sub-item's menu, the current text of an edit, the groups of items and the stored side-bar item
-// that follows its action.
+// menu goes), the recent-files list on a toolbar, the owner-drawn combo, the entries of a combo,
+// the side strip of a sub-item's menu, the current text of an edit or combo, the groups of items
+// and the stored side-bar item that follows its action.
 
 #include "BarDemoWindow.h"
 #include "model/base/Cp1252.h"
@@ -61,6 +61,12 @@
     Toolbars[3]->ItemLinks().Insert(0)->SetItem(Item("Rueckgaengig"));
     QApplication::processEvents();
     return dynamic_cast<TzbBarButtonControl*>(ControlIn(WindowOf(Toolbars[3]), "Rueckgaengig"));
+  }
+  // A new combo of the manager with these entries, on no bar.
+  TzbBarCombo* NewCombo(const Names& entries) {
+    auto* combo = Manager->CreateItem<TzbBarCombo>();
+    combo->SetItems(entries);
+    return combo;
   }
   // Clicks the control and answers the menu of the sub-item it opened (nil when none).
   TzbBarSubMenuControl* OpenBy(const TzbBarItemControl* control, const std::string& subItem) {
@@ -500,6 +506,18 @@
   const QPoint inSquare(text.Left + 2 + window->ClientInsets().Left + 3,
                         (text.Top + text.Bottom) / 2 + window->ClientInsets().Top);
   EXPECT_EQ(bar0.pixelColor(inSquare), QColor(255, 0, 0)) << r.Left << "," << r.Top;
+  // Another chosen entry shows there in its own colour (the first one is chosen again last).
+  struct {
+    int Index;
+    QColor Colour;
+  } choices[] = {{1, QColor(0, 192, 0)}, {2, QColor(0, 0, 255)}, {0, QColor(255, 0, 0)}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.Index);
+    mark->SetItemIndex(choice.Index);
+    window->Invalidate();
+    window->Flush();
+    EXPECT_EQ(window->Buffer().pixelColor(inSquare), choice.Colour);
+  }
 
   // The list's rows: each with its colour.
   const QPoint button(window->ClientToScreen(Point(control->ButtonRect.Left + 3, control->ButtonRect.Top + 3)).X,
@@ -519,6 +537,59 @@
   EXPECT_EQ(list->BorderWidth(), Manager->PainterClass().GetDropDownListBorder());
   EXPECT_EQ(list->viewport()->geometry().left(), list->BorderWidth());
   Key(Qt::Key_Escape);
+}
+
+// A text names the first entry that starts with it, else the entry that shares the longest
+// beginning with it.
+TEST_F(BarItemKinds, AComboFindsTheEntryThatATextNames) {
+  TzbBarCombo* combo = NewCombo({"Liste", "Baum", "Details", "Dezimal", "Symbole"});
+  struct {
+    const char* Text;
+    int Expected;
+  } cases[] = {
+      {"Baum", 1},      // the whole entry
+      {"sym", 4},       // its beginning, case ignored
+      {"De", 2},        // two entries start with it: the first
+      {"Dez", 3},
+      {"Detektor", 2},  // no entry starts with it: the longest shared beginning
+      {"Dezember", 3},
+      {"Dokument", 2},  // two share one character: the earliest
+      {"Tabelle", -1},  // none shares the first character
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(combo->FindEntry(c.Text), c.Expected);
+  }
+}
+
+// An added entry goes to the end, in a sorted combo to its sorted place; the chosen entry stays
+// chosen when it moves up.
+TEST_F(BarItemKinds, AnAddedComboEntryTakesItsPlaceAndKeepsTheChosenEntry) {
+  TzbBarCombo* plain = NewCombo({"Symbole", "Baum"});
+  plain->SetItemIndex(1);
+  EXPECT_EQ(plain->AddItem("Anfang"), 2);
+  EXPECT_EQ(plain->Items(), (Names{"Symbole", "Baum", "Anfang"}));
+  EXPECT_EQ(plain->ItemIndex(), 1);
+
+  TzbBarCombo* sorted = NewCombo({"Baum", "Details", "Symbole"});
+  sorted->SetSorted(true);
+  sorted->SetItemIndex(1);
+  EXPECT_EQ(sorted->AddItem("Liste"), 2);
+  EXPECT_EQ(sorted->ItemIndex(), 1);
+  EXPECT_EQ(sorted->AddItem("Anfang"), 0);
+  EXPECT_EQ(sorted->ItemIndex(), 2);
+  EXPECT_EQ(sorted->Items(), (Names{"Anfang", "Baum", "Details", "Liste", "Symbole"}));
+}
+
+TEST_F(BarItemKinds, AnIndexOutsideTheEntriesOfAComboChoosesNone) {
+  TzbBarCombo* combo = NewCombo({"Liste", "Baum", "Details"});
+  for (const int outside : {-2, 3, 100}) {
+    SCOPED_TRACE(outside);
+    combo->SetItemIndex(2);
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    combo->SetItemIndex(outside);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+  }
 }
 
 TEST_F(BarItemKinds, ASubItemsMenuHasASideStripPaintedByItsHandler) {
@@ -558,6 +629,14 @@
   EXPECT_EQ(edit->FocusedItemLink(), nullptr);
   edit->SetCurText("neu");
   EXPECT_EQ(edit->Text(), "neu");
+  // The same for the combo beside it; its current entry is then its ItemIndex.
+  auto* combo = dynamic_cast<TzbBarCustomCombo*>(Item("Ansicht"));
+  ASSERT_NE(combo, nullptr);
+  combo->SetCurText("Details");
+  EXPECT_EQ(combo->Text(), "Details");
+  EXPECT_EQ(combo->GetCurText(), "Details");
+  EXPECT_EQ(combo->GetCurItemIndex(), combo->ItemIndex());
+  EXPECT_EQ(combo->FocusedItemLink(), nullptr);
   // Focus: the link on the visible toolbar starts editing.
   Form.activateWindow();
   QApplication::setActiveWindow(&Form);
@@ -916,20 +995,23 @@
   EXPECT_FALSE(edit->CanClicked());
   EXPECT_FALSE(combo->CanClicked());
   int clicks = 0;
-  edit->SetShortCut(static_cast<TShortCut>('K' | scCtrl));
-  edit->OnClick = [&](TzbBarItem&) { ++clicks; };
   Manager->OnClickItem = [&](TzbBarManager&, TzbBarItem& item) {
-    if (&item == edit) ++clicks;
+    if (&item == edit || &item == combo) ++clicks;
   };
-  Key(Qt::Key_K, Qt::ControlModifier);
-  QApplication::processEvents();
-  EXPECT_EQ(clicks, 0);
+  for (TzbBarWindowItem* item : {edit, combo}) {
+    SCOPED_TRACE(item->Name);
+    item->OnClick = [&](TzbBarItem&) { ++clicks; };
+    item->SetShortCut(static_cast<TShortCut>('K' | scCtrl));
+    Key(Qt::Key_K, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(clicks, 0);
+    item->SetShortCut(0);
+  }
   // The same shortcut on a button runs it (the key did reach the bars).
   auto* neu = static_cast<TzbBarButton*>(Item("Neu1"));
   int neuClicks = 0;
   neu->OnClick = [&](TzbBarItem&) { ++neuClicks; };
   neu->SetShortCut(static_cast<TShortCut>('K' | scCtrl));
-  edit->SetShortCut(0);
   Key(Qt::Key_K, Qt::ControlModifier);
   QApplication::processEvents();
   EXPECT_EQ(neuClicks, 1);
